When the program sits in a folder the user cannot write to, such as /usr/lib/marevo, and its data is in /usr/share/marevo, start-up does not find that data. Honour the XDG system data directories there, so that such installations get their language tables. Portable copies must keep working as they do.

ChooseFolders looks for the shipped data in two places: a language folder beside the executable, and then ../share/marevo relative to it. The second place suits a program in a bin folder, but not one in a private folder below /usr/lib. For /usr/lib/marevo/, the relative path resolves to /usr/lib/share/marevo, which normally does not exist. CanonicalPath then returns an empty string and data stays /usr/lib/marevo/, where the code has just established that there is no language folder. Message texts are probably empty from then on.

I could add a second relative guess such as ../../share/marevo, but that only covers one more layout. XDG_DATA_DIRS is the standard answer to this question, and UserConfigHome already follows the same rules for the configuration folder. I therefore search its entries in order and take the first whose marevo folder contains a language folder. When the variable is unset or empty, I use the specification's default, /usr/local/share followed by /usr/share. Entries that are not absolute are skipped.

The search must not affect a portable copy or a build folder that has lost its language folder. If a system-wide installation also exists, such a copy would suddenly take its data from there and move its working folder to the user's configuration folder. So I search only when FolderWritableByMe is false for the program's folder. An administrator who owns /usr/lib/marevo therefore still gets today's result. The two existing locations keep their precedence, and when the search finds nothing, data remains the program's folder as it does now.

With the program in /usr/lib/marevo/, XDG_DATA_DIRS unset and tables in /usr/share/marevo/language, data is /usr/lib/marevo/ today and becomes /usr/share/marevo/. With XDG_DATA_DIRS set to share:/opt/share, the relative entry is ignored and only /opt/share/marevo/ is considered. Both the window program and the command-line program call ChooseFolders, so both benefit. A test needs the executable in a folder that its user cannot write to. It should pin down the order of entries, the skipped relative entry, and a writable folder that ignores the variable.

@@ -8,6 +8,7 @@
 #include "app/startup.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "app/language.h"
 #include "app/log.h"
@@ -60,6 +61,19 @@
   return {};
 }
 
+// The first "marevo" folder with a language folder in the XDG system data directories, ending in
+// a slash; empty when there is none. Entries that are not absolute are skipped.
+static std::string FindSystemData() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream entries(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string data = dir + "/marevo/";
+    if (fs::DirectoryExists(data + paths::kLanguageDir)) return data;
+  }
+  return {};
+}
+
 bool ChooseFolders(std::string* problem) {
   // The directory part ends in a slash: folder names are appended to it directly, and the final
   // step strips that slash from the data folder.
@@ -73,7 +87,14 @@
   // ../share/marevo is tried, and only when its language folder exists.
   if (!fs::DirectoryExists(program + paths::kLanguageDir)) {
     const std::string installed = fs::CanonicalPath(program + "../share/marevo");
-    if (!installed.empty() && fs::DirectoryExists(installed + "/" + paths::kLanguageDir)) data = installed + "/";
+    if (!installed.empty() && fs::DirectoryExists(installed + "/" + paths::kLanguageDir)) {
+      data = installed + "/";
+    } else if (!fs::FolderWritableByMe(program)) {
+      // Not searched for a folder of the user's own: a portable copy stays independent of an
+      // installation on the same system.
+      const std::string shared = FindSystemData();
+      if (!shared.empty()) data = shared;
+    }
   }
   std::string working = program;
   // The user's config folder is used when the data came from an installation or when the program's
